When a match recording cannot be read, the error gives only the line number and the first 60 characters of the line. It never says what is wrong in it, and on a long tick line the bad field may not even be quoted. A misspelt start word ahead of the mission line is reported as a missing mission. Each refused line should come with its reason, naming the bad field or the allowed range. Tick numbers beyond 32 bits should be refused, not wrapped, and start-line numbers should read the same whatever the width of long.

The parser of the recording text knows why it refuses a line at the moment it refuses it, and then discards that knowledge. `parseTickFields`, `parseStartLine` and `parseTickLine` all answer with a bare `false`, and `parseRecordingText` can only build `line N: cannot read "..."` from the line itself. The header promises "False with the line and what is wrong in it", so the second half of that contract is missing today.

The quoted text does not always help either, because it is `line.substr(0, 60)`. A keys field such as ` 0:0101` takes seven characters, so a tick line with ten or more flying seats runs past 60 characters. If the bad field is the twelfth, the message quotes a stretch of the line that is entirely correct. The reason therefore has to quote the field itself and cannot rely on the line quotation.

Take a recording whose first four lines are valid start lines with `first-tick 18`, followed by `18 0:0101 16:0000` on line 5. Today the error is `line 5: cannot read "18 0:0101 16:0000"`, and the reader has to know that seats stop at 15. With the reason passed up, it becomes `line 5: cannot read "18 0:0101 16:0000": "16:0000": seat needs a number from 0 to 15`.

I pass a `std::string& why` through the three parse functions and keep their `bool` results. This is the pattern `parseRecordingText` already follows with `error`, so it needs no exception or result type. A small `refuse` helper stores the reason and returns false, which keeps each refusal a single statement. The outer function still adds the line number and the quoted line, so the inner functions do not need to know where they are in the text.

I keep the beginning of the message exactly as it is and append the reason after a colon. The command-line tool already puts the file name and a colon in front of this error, so the result still reads from the general to the particular. Anything that looks for the line number at the start of the text keeps finding it.

For tick fields I leave the three `sscanf` patterns alone, because they define which spellings are accepted. The change is in how their results are judged. The keys pattern currently carries the seat and keys limits in its own condition, so `2:1ffff` falls into the same `else` as plain nonsense. I let the pattern decide only the shape of the field, and check the seat and the 0xffff limit inside the branch. Exactly the same fields are refused, but now `2:1ffff` is told `keys above ffff`, while `abc` is told that it is none of the three field forms.

In start lines the first number is read once against a common 32-bit limit, and then each word except `seed` adds its own range in the `else if` condition. A value outside that range falls through to the last `else`, where nothing remembers which range failed. I give each word its own `readNumber` call with its own limits. One sentence, such as `mission needs a number from 1 to 5`, then covers a missing number, a word that is no number and a number out of range. The quoted line shows which of these it was.

That common limit has a second problem, since it is written as `static_cast<long>(UINT32_MAX)`. Where `long` has 32 bits, that cast gives -1, and `value > -1` holds for every value that passed the `value < 0` test, so each valid start line is refused. The network code allows for clients in a browser tab, and such a build probably has a 32-bit `long`. If I reported reasons on top of this, the program would claim that `seed 1234` is not between 0 and 4294967295. `long long` is at least 64 bits wide everywhere, so the comparison becomes right on every platform.

Tick numbers have a related fault. A word of up to ten digits goes through `std::stoul` and is then cast to `uint32_t`. With a 64-bit `unsigned long`, `4294967314` becomes 18, so it passes as tick 18. With a 32-bit one, `std::stoul` throws `std::out_of_range` instead of letting the function return false. I read the word with `std::stoull` and compare it with the expected tick before any narrowing, so the same word gives `tick 18 must come next`. Ten digits always fit, so the call cannot throw, and the existing limit of ten digits stays.

The misspelt start word needs a change in the main loop. Any line that does not begin with a known start word is treated there as the first tick line, and the check for the mission and first-tick lines runs before the word is looked at. So with `seed 1234` on line 1 and `misson 3` on line 2, the loop stops and the general error about an incomplete start appears, with no line number. I test whether the word is a number first. Line 2 is then reported as `cannot read "misson 3"`, followed by the list of words a line may begin with.

That order still leaves a genuine tick line before a complete start to the existing check, because its first word is made of digits. The same branch handles a start word that appears after the ticks have begun. Today it fails as an unreadable tick number, and now the reason is that, for example, `delay must come before the ticks`. The comment above the condition describes the old route and has to change with it.

One side effect concerns `out`. Today a line with an unknown first word after a complete start replaces `out` with an empty recording before it fails. Now the line is refused before that assignment, so `out` keeps what it held. The function returns false in both cases, and a caller should not be using `out` then, so I see no harm in it.

The reasons are built only on failure. A recording holds one line for every 30 ms tick with up to 16 keys fields, so I do not want to build strings for fields that are fine. The quotation of a field or a leftover word goes through the same `quote` helper as the line. It keeps the 60-character limit, so one very long word cannot flood the message.

Tests should check the reason as well as the refusal: a seat of 16, a slot of 30, keys of `1ffff`, a field of no known form, a mission of 6, a missing number, a leftover word and a start word after the ticks. One tick line should be long enough that its bad field lies beyond the sixtieth character. `4294967314` where 18 is due must be refused, and `misson 3` must name its line. The existing round trip from text to recording and back should keep passing, since well-formed lines are stored as before.

@@ -2,8 +2,9 @@
  * Drives and records lockstep matches. runLockstepTick applies a tick's seat changes and then
  * advances the World with that tick's keys. matchHash fingerprints the whole World so that states
  * can be compared. A MatchRecording holds a Start plus the ticks that follow. recordingText writes
- * a recording as text, and parseRecordingText reads it back, rejecting any line it cannot take
- * apart. replayRecording rebuilds a match from its start and reruns its ticks up to a chosen one.
+ * a recording as text, and parseRecordingText reads it back, refusing a line it cannot take apart
+ * with the reason: the field that is wrong or the range a number must keep to. replayRecording
+ * rebuilds a match from its start and reruns its ticks up to a chosen one.
  */
 #include "net/lockstep.h"
 
@@ -86,8 +87,30 @@
 
 namespace {
 
-// One tick line's fields after the tick number.
-bool parseTickFields(std::istringstream& fields, Tick& t) {
+// A piece of the recording for an error message, cut short so that the message stays readable.
+std::string quote(const std::string& text) { return "\"" + text.substr(0, 60) + "\""; }
+
+// The reason for refusing a number that is missing, unreadable or outside low..high.
+std::string needsRange(const std::string& what, long long low, long long high) {
+    return what + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Stores why a line is refused and returns false, for the parser to return in turn.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The next number of a start line, which must lie in low..high. False with the reason in why.
+bool readNumber(std::istringstream& fields, const std::string& what, long long low, long long high, long long& value,
+                std::string& why) {
+    if (fields >> value && value >= low && value <= high) return true;
+    return refuse(why, needsRange(what, low, high));
+}
+
+// One tick line's fields after the tick number. The reason quotes the field, since a line with
+// many seats is longer than what the error shows of it.
+bool parseTickFields(std::istringstream& fields, Tick& t, std::string& why) {
     std::string field;
     while (fields >> field) {
         int seat = -1, slot = 0;
@@ -97,56 +120,73 @@
         // fewer than the format asks for, whereas "+1>4x" returns 3 and falls through to the later
         // patterns, which reject it.
         if (std::sscanf(field.c_str(), "+%d>%d%c", &seat, &slot, &extra) == 2) {
-            if (slot < 0 || slot >= MAX_AIRCRAFT) return false;
+            if (slot < 0 || slot >= MAX_AIRCRAFT)
+                return refuse(why, quote(field) + ": " + needsRange("slot", 0, MAX_AIRCRAFT - 1));
         } else if (std::sscanf(field.c_str(), "-%d%c", &seat, &extra) == 1) {
             slot = NO_SLOT;
-        } else if (std::sscanf(field.c_str(), "%d:%x%c", &seat, &keys, &extra) == 2 && keys <= 0xffff && seat >= 0 &&
-                   seat < MAX_SEATS) {
+        } else if (std::sscanf(field.c_str(), "%d:%x%c", &seat, &keys, &extra) == 2) {
+            if (seat < 0 || seat >= MAX_SEATS)
+                return refuse(why, quote(field) + ": " + needsRange("seat", 0, MAX_SEATS - 1));
+            if (keys > 0xffff) return refuse(why, quote(field) + ": keys above ffff");
             t.flying = static_cast<uint16_t>(t.flying | (1u << seat));
             t.keys[seat] = static_cast<SeatKeys>(keys);
             continue;
         } else {
-            return false;
-        }
-        if (seat < 0 || seat >= MAX_SEATS) return false;
+            return refuse(why, quote(field) + ": not of the form +seat>slot, -seat or seat:keys");
+        }
+        if (seat < 0 || seat >= MAX_SEATS)
+            return refuse(why, quote(field) + ": " + needsRange("seat", 0, MAX_SEATS - 1));
         t.roster.push_back({static_cast<uint8_t>(seat), static_cast<int8_t>(slot)});
     }
     return true;
 }
 
 // A line before the ticks: seed, mission, first-tick, delay or a seat's slot.
-bool parseStartLine(const std::string& word, std::istringstream& fields, Start& start) {
-    long value = 0;
-    // The first number on any start line must fit in an unsigned 32-bit value; each word then
-    // applies its own range.
-    if (!(fields >> value) || value < 0 || value > static_cast<long>(UINT32_MAX)) return false;
+// word is one of those isStartWord knows.
+bool parseStartLine(const std::string& word, std::istringstream& fields, Start& start, std::string& why) {
+    // Seeds and ticks use all 32 unsigned bits, more than a long holds on some platforms.
+    long long value = 0;
     if (word == "seed") {
+        if (!readNumber(fields, word, 0, UINT32_MAX, value, why)) return false;
         start.seed = static_cast<uint32_t>(value);
-    } else if (word == "mission" && value >= 1 && value <= MISSION_COUNT) {
+    } else if (word == "mission") {
+        if (!readNumber(fields, word, 1, MISSION_COUNT, value, why)) return false;
         start.mission = static_cast<uint8_t>(value);
-    } else if (word == "first-tick" && value >= 1) {
+    } else if (word == "first-tick") {
+        if (!readNumber(fields, word, 1, UINT32_MAX, value, why)) return false;
         start.firstTick = static_cast<uint32_t>(value);
-    } else if (word == "delay" && value >= 1 && value <= MAX_INPUT_DELAY) {
+    } else if (word == "delay") {
+        if (!readNumber(fields, word, 1, MAX_INPUT_DELAY, value, why)) return false;
         start.inputDelay = static_cast<uint8_t>(value);
-    } else if (word == "seat" && value < MAX_SEATS) {
+    } else {
+        if (!readNumber(fields, "seat", 0, MAX_SEATS - 1, value, why)) return false;
         std::string slotWord;
-        long slot = 0;
-        if (!(fields >> slotWord >> slot) || slotWord != "slot" || slot < 0 || slot >= MAX_AIRCRAFT) return false;
+        long long slot = 0;
+        if (!(fields >> slotWord) || slotWord != "slot")
+            return refuse(why, "the word slot must follow the seat number");
+        if (!readNumber(fields, slotWord, 0, MAX_AIRCRAFT - 1, slot, why)) return false;
         start.seatSlot[value] = static_cast<int8_t>(slot);
-    } else {
-        return false;
     }
     std::string rest;
     // A word left over on the line makes it invalid.
-    return !(fields >> rest);
-}
-
-bool parseTickLine(const std::string& word, std::istringstream& fields, MatchRecording& out) {
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (fields >> rest) return refuse(why, quote(rest) + " is left over");
+    return true;
+}
+
+bool isTickNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// word is one that isTickNumber accepts.
+bool parseTickLine(const std::string& word, std::istringstream& fields, MatchRecording& out, std::string& why) {
+    // Ticks must run without gaps, each one directly after the recording's last tick. The number
+    // is compared at full width, so that one beyond 32 bits cannot wrap round to the right tick.
+    const uint32_t next = out.lastTick() + 1;
+    if (word.size() > 10 || std::stoull(word) != next)
+        return refuse(why, "tick " + std::to_string(next) + " must come next");
     Tick t{};
-    t.tick = static_cast<uint32_t>(std::stoul(word));
-    // Ticks must run without gaps, each one directly after the recording's last tick.
-    if (t.tick != out.lastTick() + 1 || !parseTickFields(fields, t)) return false;
+    t.tick = next;
+    if (!parseTickFields(fields, t, why)) return false;
     out.append(t);
     return true;
 }
@@ -173,10 +213,16 @@
         std::string word;
         fields >> word;
         bool ok;
-        // Start words count only before the first tick line; after that, such a word is parsed as
-        // a tick number and fails.
+        std::string why;
+        // Start words count only before the first tick line; after that, such a word is refused.
         if (!ticksBegun && isStartWord(word)) {
-            ok = parseStartLine(word, fields, start);
+            ok = parseStartLine(word, fields, start, why);
+        } else if (!isTickNumber(word)) {
+            // Refused before the start is checked, so that a misspelt start word is reported
+            // itself and not as a missing mission.
+            ok = refuse(why, isStartWord(word)
+                                 ? word + " must come before the ticks"
+                                 : "a line begins with seed, mission, first-tick, delay, seat or a tick number");
         } else {
             if (!ticksBegun) {
                 // Reaching the first tick line without both a mission and a first-tick line ends
@@ -185,10 +231,10 @@
                 out = MatchRecording(start);
                 ticksBegun = true;
             }
-            ok = parseTickLine(word, fields, out);
+            ok = parseTickLine(word, fields, out, why);
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line.substr(0, 60) + "\"";
+            error = "line " + std::to_string(number) + ": cannot read " + quote(line) + ": " + why;
             return false;
         }
     }
